Long texts get lost in the printed reports. A title or fact value that is too wide is cut to one line, so half a location or procedure can be missing. A footer text can run into the page number. Statistics cells, headings, long unbroken words and long legend names are chopped at their edge with no sign of it. An inspection report has to be readable as entered. Let these texts continue on further lines where the layout has room, within a sensible limit for the title and facts. Show an ellipsis where they must be cut. Reports whose texts already fit should look the same.

The blocks of `ReportPage` each decide on their own what happens to a text that is wider than its place, and most of them decide badly. `titleBlock` and the value side of `factPairs` call `elided`, so everything past the first line is gone. The label side of `factPairs`, `heading`, the body cells of `gridRow` and the legend title hand the raw text to `drawText` with a rectangle. `QPainter` clips to that rectangle unless `Qt::TextDontClip` is given, so the text simply stops.

The silent clipping is the worse of the two. Body cells after the first column are right-aligned, so a number wider than its column loses its leading digits and can still read as a plausible number. An ellipsis at least tells the reader that something is missing. In a fact such as the location or the procedure, though, even an ellipsis is a poor answer, because the inspector typed that text in order to have it printed.

So I sort the blocks by whether they may grow. The title, the fact pairs, paragraphs, header rows and the legend all return the y where the next block starts, so they can take more lines and report it. The footer has a fixed place at the page's foot, a heading is declared as a bold line of its own, and the statistics grid is declared as one-line rows. Those three keep their height and get an ellipsis instead.

The tempting shortcut is to pass `Qt::TextWordWrap` everywhere. It breaks only between words, so a long path or part number without spaces would still be clipped, which is what `paragraph` and header cells do today. `Qt::TextWrapAnywhere` has the opposite fault and splits ordinary words. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when that word alone is wider than the line, and it belongs to the Qt GUI library this file already uses.

I therefore want one helper that turns a text into the list of lines it takes in a given width, laid out with the font and device used for drawing. Returning strings rather than a layout object keeps the measuring and painting passes honest: both compute the same list, height follows from its size, and drawing is a loop. A second helper caps the list and cuts the last allowed line with an ellipsis, and a third draws the lines one step apart.

The cap matters because the facts hold free text, and one runaway value should not push the rest of the report down without bound. Two lines for the title and three for a label or value seem enough for honest input. When a value breaks into five lines, the first two stay as they are, and lines three to five are joined and elided to the width. If the joined remainder happens to fit, as it can when the text has its own line breaks, nothing is cut at all.

In `factPairs` the row position is currently `(shown / 2) * rowHeight`, which assumes every row has the same height. That has to become a running position: a left-hand pair starts at the y below the previous row, and each pair pushes that y down if it is the taller one. Take a single shown pair whose value needs three lines. Today it is cut to one line and the function returns y plus `rowHeight` plus half a line. Afterwards all three lines are drawn and it returns y plus `rowHeight` plus two and a half lines.

For facts that fit, the result must not move. Three shown one-line pairs give two rows today, so y plus two `rowHeight` plus half a line, and the running position gives the same. The first line of each text is drawn centred in the same `rowHeight` rectangle as before, and further lines follow one `line` lower each. Empty values are still skipped without taking a slot, and a list with nothing to show still adds only the half-line gap.

The title works the same way with its own font height. One line returns y plus 1.6 times `titleHeight` as now, and two lines return y plus 2.6 times it. The `qMax` with `logoBottom` stays, so a tall logo still decides where the facts start. The width is still `contentWidth - logoWidth`, so the second line does not run under the logo either.

The footer draws its left text and its page number in the same full-width rectangle, aligned to opposite sides. Suppose `contentWidth` is 1000 units, the page text takes 120, the left text 950 and `line` is 40. The page text then starts at 880 and the left text runs 70 units into it. If I measure the page text first and elide the left one to 1000 minus 120 minus 40, it ends by 840 and the two keep a gap of one line.

For `paragraph` and header cells I prefer not to touch the existing height calculation. I join the computed lines with line breaks and pass that text to the same `boundingRect` and `drawText` calls. Text whose words all fit should break where it does now, so its height should stay the same. An overlong word now continues on the next line, and the measured height includes that line because both calls get the same string. A very narrow header column can become tall this way, but it remains legible.

The legend needs a little more care, since it flows. A title wider than the line wraps, and the swatches follow its last line. A name wider than the room beside its swatch wraps to the right of that swatch and is treated as taking the whole row. It therefore always starts on a new row, and the next band does too. Names that fit in a row keep today's arithmetic, with the same box, gap and spacing.

Signatures stay as they are, and the callers take the returned y from the title, facts, paragraph and legend, so taller blocks move what follows. What I would still check is whether the first page of the readings report copes when its facts grow by several lines before the statistics and chart. It probably does, since the number of facts already varies with which fields are filled in.

A test should pin that each growing block returns the same y with `paint` false and true, for short, long and unbroken texts. It should also check that a three-line fact adds exactly two `line` over the one-line case, that a value far beyond three lines adds no more than that, and that three short facts still take two rows. For the fixed blocks, `heading` and a body `gridRow` should return y plus `rowHeight` however long the text is.

@@ -3,7 +3,9 @@
  * into device units from the dpi and holds the report's fonts. Its blocks (title, fact pairs,
  * headings, paragraphs, grid rows, legends) each take a y and return where the next block may
  * start. Each block runs once with paint false to measure and count pages, then with paint true to
- * draw, so both passes must advance y identically. writePdfFile runs that painting on a QPdfWriter
+ * draw, so both passes must advance y identically. Text too wide for its place continues on further
+ * lines in the blocks that may grow (title, facts, paragraphs, header rows, legends) and is cut with
+ * an ellipsis in those that may not. writePdfFile runs that painting on a QPdfWriter
  * over a QSaveFile and commits only when the paint callback returns 0.
  */
 #include "export/ReportPage.h"
@@ -19,6 +21,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 
@@ -30,6 +34,68 @@
     // The context here must match the one in every QT_TRANSLATE_NOOP below, or strings marked
     // under one context are looked up under another and stay untranslated.
     return QCoreApplication::translate("PdfReport", source);
+}
+
+// The most lines the title, or the label or value of one fact, may take. What is beyond is cut
+// with an ellipsis, so one runaway text cannot push the rest of the report down without bound.
+constexpr int MaxTitleLines = 2;
+constexpr int MaxFactLines = 3;
+
+// `text` as the lines it takes in `width`: broken at its own line breaks, then between words, and
+// inside a word only when that word alone is wider than a line. Always at least one line.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A tab would jump to a tab stop in the layout; the lines are drawn with plain spaces.
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList lines;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        // Laid out for the device the text is drawn on, so the widths are in its units.
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(qMax(0.0, width));
+            QString shown = part.mid(row.textStart(), row.textLength());
+            // The spaces a line was broken at would shift it when it is centred.
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            lines << shown;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The same in at most `most` lines: the last one takes all that is left, cut to `width`.
+QStringList cappedLines(const QString &text, const QFont &font, QPaintDevice *device, double width, int most)
+{
+    QStringList lines = wrappedLines(text, font, device, width);
+    if (lines.size() <= most)
+        return lines;
+    const QString rest = QStringList(lines.mid(most - 1)).join(QLatin1Char(' '));
+    lines = lines.mid(0, most - 1);
+    lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws `lines` in the painter's font, the first centred in the height of `first` and each of the
+// others `step` lower, so a single line lands where a one-line block puts it.
+void drawLines(QPainter &p, const QRectF &first, double step, const QStringList &lines)
+{
+    QRectF place = first;
+    for (const QString &text : lines) {
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+        place.translate(0, step);
+    }
 }
 
 } // namespace
@@ -182,12 +248,14 @@
     }
     setFont(title);
     const double titleHeight = QFontMetricsF(title, p.device()).height();
+    const double titleWidth = contentWidth - logoWidth;
+    const QStringList lines = cappedLines(text, title, p.device(), titleWidth, MaxTitleLines);
     if (paint)
-        p.drawText(QRectF(margin, y, contentWidth - logoWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   elided(text, contentWidth - logoWidth));
+        drawLines(p, QRectF(margin, y, titleWidth, titleHeight), titleHeight, lines);
     setFont(body);
-    // Whichever reaches further down, the spaced title or the logo, so the facts clear both.
-    return qMax(y + titleHeight * 1.6, logoBottom);
+    // Whichever reaches further down, the spaced title or the logo, so the facts clear both. The
+    // 0.6 of a title line is the space under the last one.
+    return qMax(y + titleHeight * (int(lines.size()) - 1 + 1.6), logoBottom);
 }
 
 double ReportPage::factPairs(bool paint, double y, const QList<QPair<QString, QString>> &facts)
@@ -199,26 +267,35 @@
     // All labels share one width, the widest plus one line, capped at 60% of a half column so a
     // long label leaves room for its value.
     labelWidth = qMin(labelWidth + line, half * 0.6);
+    const double valueWidth = half - labelWidth;
     int shown = 0;
+    // Where the row after the current one starts: under the taller of its two pairs.
+    double below = y;
     for (const auto &fact : facts) {
         if (fact.second.isEmpty())
             continue;
         // Shown pairs fill left then right: the third shown pair (shown = 2) lands in the left
         // column of the second row. A skipped pair takes no slot.
-        const double x = margin + (shown % 2) * half;
-        const double rowY = y + (shown / 2) * rowHeight;
+        const bool left = shown % 2 == 0;
+        if (left)
+            y = below;
+        const QStringList label = cappedLines(fact.first, bold, p.device(), labelWidth, MaxFactLines);
+        const QStringList value = cappedLines(fact.second, body, p.device(), valueWidth, MaxFactLines);
+        // One line takes a rowHeight, every further one a line of text more.
+        const int lines = int(qMax(label.size(), value.size()));
+        below = qMax(below, y + rowHeight + (lines - 1) * line);
         if (paint) {
+            const double x = left ? margin : margin + half;
             setFont(bold);
-            p.drawText(QRectF(x, rowY, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, fact.first);
+            drawLines(p, QRectF(x, y, labelWidth, rowHeight), line, label);
             setFont(body);
-            p.drawText(QRectF(x + labelWidth, rowY, half - labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       elided(fact.second, half - labelWidth));
+            drawLines(p, QRectF(x + labelWidth, y, valueWidth, rowHeight), line, value);
         }
         ++shown;
     }
-    // Rows are rounded up, so 3 shown pairs take 2 rows; with none shown only the half-line gap is
-    // added.
-    return y + ((shown + 1) / 2) * rowHeight + line * 0.5;
+    // A last row with only its left pair counts in full; with none shown only the half-line gap
+    // is added.
+    return below + line * 0.5;
 }
 
 void ReportPage::footer(const QString &left, int page, int pages)
@@ -226,9 +303,12 @@
     setFont(small);
     const double y = footerTop;
     p.drawLine(QPointF(margin, y), QPointF(margin + contentWidth, y));
-    p.drawText(QRectF(margin, y, contentWidth, line * 1.4), Qt::AlignLeft | Qt::AlignVCenter, left);
-    p.drawText(QRectF(margin, y, contentWidth, line * 1.4), Qt::AlignRight | Qt::AlignVCenter,
-               say(QT_TRANSLATE_NOOP("PdfReport", "Page %1 of %2")).arg(page).arg(pages));
+    const QString number = say(QT_TRANSLATE_NOOP("PdfReport", "Page %1 of %2")).arg(page).arg(pages);
+    // Both share one line, so the left text gives up the page number's width and a gap.
+    const double leftWidth = contentWidth - QFontMetricsF(small, p.device()).horizontalAdvance(number) - line;
+    p.drawText(QRectF(margin, y, contentWidth, line * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
+               elided(left, leftWidth));
+    p.drawText(QRectF(margin, y, contentWidth, line * 1.4), Qt::AlignRight | Qt::AlignVCenter, number);
     setFont(body);
 }
 
@@ -236,7 +316,9 @@
 {
     if (paint) {
         setFont(bold);
-        p.drawText(QRectF(margin, y, contentWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // A heading stays one line, so a longer one ends in an ellipsis.
+        p.drawText(QRectF(margin, y, contentWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   elided(text, contentWidth));
         setFont(body);
     }
     // The same advance whether or not painted, so measuring and painting agree.
@@ -247,11 +329,14 @@
 {
     y = heading(paint, y, label);
     const QRectF room(margin, y, contentWidth, footerTop - y);
+    // Broken into lines first: word wrapping alone leaves a word wider than the room, such as a
+    // path, on one line and clips it.
+    const QString broken = wrappedLines(text, body, p.device(), contentWidth).join(QLatin1Char('\n'));
     // Measured in the same room and with the same wrapping the text is drawn with, so the returned
     // y matches the painted height.
-    const QRectF needed = QFontMetricsF(body, p.device()).boundingRect(room, Qt::TextWordWrap, text);
+    const QRectF needed = QFontMetricsF(body, p.device()).boundingRect(room, Qt::TextWordWrap, broken);
     if (paint)
-        p.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, broken);
     return y + needed.height() + line * 0.5;
 }
 
@@ -283,15 +368,20 @@
 double ReportPage::gridRow(bool paint, double y, const QStringList &cells, const QVector<double> &w, bool isHeader)
 {
     double height = rowHeight;
-    // Headers wrap at their spaces into as many lines as the narrowest column needs.
+    // Headers wrap at their spaces into as many lines as the narrowest column needs, and inside a
+    // word that is wider than its column.
     const int wrapFlag = isHeader ? int(Qt::TextWordWrap) : 0;
+    QStringList texts = cells;
     if (isHeader) {
         const QFontMetricsF metrics(bold, p.device());
         double tallest = line;
-        for (int c = 0; c < cells.size() && c < w.size(); ++c)
-            tallest = qMax(tallest, metrics.boundingRect(QRectF(0, 0, w[c] - 2 * pad(), 1e6),
-                                                         Qt::AlignHCenter | Qt::TextWordWrap, cells[c])
+        for (int c = 0; c < cells.size() && c < w.size(); ++c) {
+            const double room = w[c] - 2 * pad();
+            texts[c] = wrappedLines(cells[c], bold, p.device(), room).join(QLatin1Char('\n'));
+            tallest = qMax(tallest, metrics.boundingRect(QRectF(0, 0, room, 1e6),
+                                                         Qt::AlignHCenter | Qt::TextWordWrap, texts[c])
                                         .height());
+        }
         // Only a header grows, to its tallest wrapped cell plus 0.4 line; body rows keep one
         // rowHeight and do not wrap.
         height = tallest + line * 0.4;
@@ -304,10 +394,13 @@
         for (int c = 0; c < cells.size() && c < w.size(); ++c) {
             // The first column aligns left; the others are centred in the header and right-aligned
             // in body rows, lining up numbers under each other.
-            p.drawText(QRectF(x + pad(), y, w[c] - 2 * pad(), height),
+            const double room = w[c] - 2 * pad();
+            // A body cell too wide for its column ends in an ellipsis: clipped, a right-aligned
+            // number would lose its first digits and still read as a number.
+            p.drawText(QRectF(x + pad(), y, room, height),
                        (c == 0 ? Qt::AlignLeft : (isHeader ? Qt::AlignHCenter : Qt::AlignRight)) | Qt::AlignVCenter
                            | wrapFlag,
-                       cells[c]);
+                       isHeader ? texts[c] : elided(texts[c], room));
             x += w[c];
         }
         setFont(body);
@@ -318,16 +411,24 @@
 double ReportPage::bandLegend(bool paint, double y, const QString &title, const QVector<QPair<Band, QString>> &bands)
 {
     const QFontMetricsF metrics(body, p.device());
-    double x = margin;
+    const double box = line * 0.9;
+    // A name starts this far right of its swatch's left edge, and has the rest of a row at most.
+    const double indent = box + line * 0.4;
+    const double room = contentWidth - indent;
+    const QStringList titleLines = wrappedLines(title, body, p.device(), contentWidth);
     if (paint)
-        p.drawText(QRectF(x, y, contentWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The title fills only the first row; swatches follow it on that row.
-    x += metrics.horizontalAdvance(title) + line;
+        drawLines(p, QRectF(margin, y, contentWidth, rowHeight), line, titleLines);
+    // The swatches follow the title on its last line, mostly its only one.
+    y += (int(titleLines.size()) - 1) * line;
+    double x = margin + metrics.horizontalAdvance(titleLines.last()) + line;
     for (const auto &[band, name] : bands) {
-        const double box = line * 0.9;
+        const QStringList nameLines = wrappedLines(name, body, p.device(), room);
+        // A name of several lines counts as a full row, so it starts a row of its own and the next
+        // band starts another.
+        const double nameWidth = nameLines.size() > 1 ? room : metrics.horizontalAdvance(name);
         // A band whose swatch, gap and name would pass the right edge starts a new row at the left
         // margin. This wrapping runs in both passes, so the returned y counts every row used.
-        if (x + box + line * 0.4 + metrics.horizontalAdvance(name) > margin + contentWidth) {
+        if (x + indent + nameWidth > margin + contentWidth) {
             x = margin;
             y += rowHeight;
         }
@@ -335,9 +436,10 @@
             const QRectF swatch(x, y + (rowHeight - box) / 2, box, box);
             p.fillRect(swatch, bandFill(band));
             p.drawRect(swatch);
-            p.drawText(QRectF(x + box + line * 0.4, y, contentWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-        }
-        x += box + line * 0.4 + metrics.horizontalAdvance(name) + line * 1.5;
+            drawLines(p, QRectF(x + indent, y, room, rowHeight), line, nameLines);
+        }
+        x += indent + nameWidth + line * 1.5;
+        y += (int(nameLines.size()) - 1) * line;
     }
     return y + rowHeight;
 }
